Reading a connection string is too strict about layout. An empty part, as in a doubled ';', or a part without '=' makes the reader miss the pair that follows it, so a Data Source that is plainly there is reported as missing. Spaces between a key and its '=' hide the key as well.

Hand-edited strings should read as intended. Parts without '=' should be passed over, and spaces around '=' should not count. An unquoted value therefore loses its leading spaces but keeps its trailing ones, and a value that needs leading spaces must be quoted.

ValueOf skips blanks at the start of a pair, compares the text there with a key that carries its own '=', and then looks for the next '=' from pos to find where the value begins. That search has no regard for ';'. It assumes that the next '=' belongs to the pair that starts at pos, which is only true when every part between separators has one.

Take "Provider=PostgreSQL;;Data Source=host/reg" and the key "data source=". After the first pair, pos stands on the second ';'. The comparison fails there because the text begins with ';', so is_key is false. The search for '=' then runs past that ';' and finds the one after Data Source, so host/reg is parsed as the value of a pair that is already judged not to match. The string ends, ValueOf returns nullopt, and DataSourceOf throws "the connection string names no Data Source". A bare word such as "Pooling;" before a pair hides that pair in the same way.

The second weakness is the key that includes its '='. "provider=" matches only when the equals sign follows the last letter directly, so "Provider = PostgreSQL" does not match and ProviderOf returns empty text. This matters beyond the one function, because engine.cpp compares the result of ProviderOf with kServerProvider to decide whether the register is on a server. A string that names the server with a space before '=' is therefore treated as one that does not name it, and nothing reports the mistake.

I want to find the end of the key before I judge it. Searching for whichever of '=' or ';' comes first answers both questions at once. If it is ';', the part has no value, and pos moves just past it. If it is '=', the text between pos and that position is the key as written. If neither is found, nothing more can be read and the loop ends, so an unfinished word at the end of the string is still ignored.

With the key isolated, the callers can pass "data source" and "provider" without the equals sign. A small helper trims trailing blanks from the written key and compares it without regard to case. The '=' inside the key currently keeps "provider=" from matching "provider name=", and that protection must not get lost. Requiring equal lengths after trimming replaces it: "provider name" is longer than "provider", so it is rejected before strncasecmp is called. The length test also keeps the comparison within the written key.

A smaller fix would be to skip extra ';' characters along with the blanks at the top of the loop. That handles a doubled separator but not "Pooling;Provider=PostgreSQL", where the word would still take the '=' of the next pair. Adding a second key spelling with a space before '=' would be just as partial, since it accepts exactly one space. Splitting the whole string at ';' beforehand is wrong, because a quoted value may hold ';' itself. So I keep the single forward walk and correct only how it recognises a key.

Accepting blanks before '=' is of little use if the ones after it stay in the value. With "Provider = PostgreSQL", the key would match but the value would be " PostgreSQL" with a leading space, which is still not the provider name. So value_start moves past blanks too. For that input ProviderOf gives empty text today and "PostgreSQL" afterwards, and "Data Source = /srv/a b.db" gives the path /srv/a b.db, with its inner space intact. Because end starts at value_start, a quotation mark after those blanks should also be recognised as the opening quote.

This does change one result that a caller can notice: "Data Source= /x" yields " /x" today and "/x" afterwards. I accept that because the writing side already treats a leading space as something that needs quotes. ConnectionValue writes a value bare only if it does not start with a space, so anything it produces reads back unchanged, and register_place.cpp builds its Data Source through it. Trailing spaces are different. ConnectionValue leaves them bare, so trimming them would corrupt a path that ends in a space. The unquoted branch must keep them, and the comments on both sides should state the distinction.

A bare value made only of blanks now becomes empty, because the skip stops at the ';' or at the end of the string. For a Data Source that means an empty path and not an exception, since the key is present. A part such as "=x" has an empty key, which cannot equal a wanted one, so its value is parsed and passed over. Blanks here means the space character alone, as in the loop that skips them today. I see no reason to widen that to tabs, because ConnectionValue does not quote a leading tab.

Tests should pin down the doubled ';', a leading ';', a word without '=' before the wanted pair, and spaces on either side of '=' for both DataSourceOf and ProviderOf. They should also check that "Provider Name=x" still leaves the provider empty, and that a string with no Data Source still throws. The most valuable case is the round trip through ConnectionValue for values with a leading space, a trailing space, a ';' and a '"', because that is the promise the looser reading could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads keys out of an ADO-style connection string and quotes values for writing one. ValueOf
  * walks the key=value pairs separated by ';', matching a key case-insensitively and reading
- * double-quoted values. DataSourceOf and ProviderOf are thin callers of ValueOf. ConnectionValue
+ * double-quoted values. It passes over parts without '=' and ignores blanks around a key and
+ * after its '=', so a string edited by hand reads as it was meant. DataSourceOf and ProviderOf
+ * are thin callers of ValueOf. ConnectionValue
  * writes the quoting that ValueOf reads back.
  */
 #include "data/engine/connection_string.h"
@@ -16,20 +18,36 @@
 namespace sitora::data {
 namespace {
 
-// The value of one key ("data source=", lower case with its '=') of a connection string.
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Whether the text before a '=' is the given key, in any case and with any blanks after it.
+bool IsKey(std::string_view written, std::string_view key) {
+    while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+    // The lengths must agree, so "provider" does not match a longer key such as "provider name".
+    return written.size() == key.size() && strncasecmp(written.data(), key.data(), key.size()) == 0;
+}
+
+// The value of one key ("data source", lower case without its '=') of a connection string.
 std::optional<std::string> ValueOf(std::string_view connection_string, std::string_view key) {
     std::size_t pos = 0;
     while (pos < connection_string.size()) {
-        while (pos < connection_string.size() && connection_string[pos] == ' ') ++pos;
-        // The key is compared with its '=', so "provider=" does not match a longer key such as
-        // "provider name=". The match is only acted on after the value is parsed, which also finds
-        // where this pair ends.
-        const bool is_key = connection_string.size() - pos >= key.size() &&
-                            strncasecmp(connection_string.data() + pos, key.data(), key.size()) == 0;
-        std::size_t value_start = connection_string.find('=', pos);
-        // A pair without '=' ends the search, and nothing after it is read.
-        if (value_start == std::string_view::npos) break;
-        ++value_start;
+        pos = SkipBlanks(connection_string, pos);
+        const std::size_t key_end = connection_string.find_first_of("=;", pos);
+        // Neither a '=' nor a ';' is left, so no further pair can follow.
+        if (key_end == std::string_view::npos) break;
+        // An empty part or one without '=' is passed over, and the next pair is read as usual.
+        if (connection_string[key_end] == ';') {
+            pos = key_end + 1;
+            continue;
+        }
+        // The match is only acted on after the value is parsed, which also finds where this pair
+        // ends.
+        const bool is_key = IsKey(connection_string.substr(pos, key_end - pos), key);
+        const std::size_t value_start = SkipBlanks(connection_string, key_end + 1);
         std::string value;
         std::size_t end = value_start;
         // Example: a value written as "a;""b""" reads back as a;"b". Anything after the closing
@@ -49,8 +67,8 @@
             }
             end = std::min(connection_string.find(';', end), connection_string.size());
         } else {
-            // An unquoted value runs to the next ';' or the end of the string, with its spaces
-            // kept.
+            // An unquoted value runs to the next ';' or the end of the string. The blanks before
+            // it are already skipped, while those inside it and after it are kept.
             end = std::min(connection_string.find(';', value_start), connection_string.size());
             value = std::string(connection_string.substr(value_start, end - value_start));
         }
@@ -66,20 +84,21 @@
 
 std::filesystem::path DataSourceOf(std::string_view connection_string) {
     // A missing key throws, while a present but empty value gives an empty path.
-    auto source = ValueOf(connection_string, "data source=");
+    auto source = ValueOf(connection_string, "data source");
     if (!source) throw DataError("the connection string names no Data Source");
     return std::filesystem::path(*source);
 }
 
 std::string ProviderOf(std::string_view connection_string) {
     // A missing Provider reads as empty text.
-    return ValueOf(connection_string, "provider=").value_or("");
+    return ValueOf(connection_string, "provider").value_or("");
 }
 
 std::string ConnectionValue(std::string_view value) {
     // A value is written bare only when it is non-empty, holds no ';' or '"', and does not start
-    // with a space. Otherwise it goes between quotes: a;b is quoted whole, and an empty value
-    // becomes two quote marks.
+    // with a space, which ValueOf would skip. A trailing space is safe, as ValueOf keeps it.
+    // Otherwise the value goes between quotes: a;b is quoted whole, and an empty value becomes
+    // two quote marks.
     const bool plain = value.find_first_of(";\"") == std::string_view::npos && !value.empty() && value.front() != ' ';
     if (plain) return std::string(value);
     std::string quoted = "\"";
